The fuzz target's checks on the number scanner leave gaps. The views it passes run to the end of the input, so a view that ends inside a number with more digits right behind it goes unchecked. The word-and-numbers form is asked for four numbers only, from the start of the input. Values next to the limits of long long and unsigned long long depend on the fuzzer spelling out some twenty digits. Please cover cut-off views, each line of the input, different number counts and both limits, and keep the existing checks.

The number scanner has two forms, one over a NUL-terminated string and one over a string_view, and its header promises that neither reads past the terminator or the view. This target holds the first form against the C library and the second against the first. The comparisons themselves are sound. What is thin is the set of texts and views that reach them.

The clearest gap is in the views. compareOne checks that view.size() is size - at - taken after a number, which means the view always runs from the current position to the last byte of the input. A number can therefore only touch the end of a view when it is also the last thing in the buffer. A view that stops after the first digit of a longer number, as happens when a field is cut out of a larger text, is never built.

That matters because the exact-size buffer catches a different mistake. A read past its end is a heap overflow, which a sanitizer can report. If a view ends in the middle of a buffer, the bytes behind it are valid memory, and a scanner that ignored the view's length would quietly return a larger number. Only comparing the value and the remaining view can show that.

So I add compareCut, which takes a start and a length, copies that many bytes into a std::string and lets strtoll or strtoull convert the copy. The view form then reads a view of the same length over the original bytes. The result, the output value and the rest of the view must agree with what the C library did to the copy. Using the C library as the reference, rather than the pointer form, keeps the two scanner forms from vouching for each other here.

Trying every possible length would be simplest, but a long run of digits would then cost quadratic time, while the walk in compareNumbers is meant to be linear. I choose four lengths: just before the first digit, just after it, one byte before the number's end, and exactly at its end. Each copy is no longer than the number with its white space and sign, and the walk moves past all of that afterwards, so the total stays linear. For a one-digit number some of these lengths coincide, which only repeats a check.

Take the input "42 7" as an example. At offset 0 the present code scans a four-byte view, gets 42 and finds two bytes left. With the new checks the same start is also scanned through views of 0, 1, 1 and 2 bytes. The empty view must give false and leave the output at 42, the untouched marker. The one-byte view must give 4 and end up empty, and the two-byte view must give 42. A scanner that ran on past the one-byte view would return 42 instead of 4 and fail there.

skipSpace has the same weakness and a smaller one besides. The present check compares only rest.data() with the expected position, so a result of the wrong length would pass. I add the size check, and where there is white space I also pass a view that ends one byte short of its end. That view must come back empty, positioned at its own end, although another white-space byte follows it.

compareWordAndNumbers has two limits of its own. It always asks for four numbers, so nothing shows that a smaller count stops in time or that a larger one goes on. I let sscanf read up to six numbers once and then call wordAndNumbers with every count from 0 to 6. For each count the expected result is the smaller of that count and what sscanf read, because asking for fewer numbers reads a prefix of the same sequence. The array always has six elements, so a write past the requested count shows up as a changed marker.

For the text "cpu 1 2 3 4 5", the present check asks for four numbers and expects 1, 2, 3 and 4. The new one still expects that for a count of 4, expects 0 with all six elements untouched for a count of 0, and expects five numbers with the sixth element untouched for a count of 6. The comment on a negative sscanf result needs correcting as I rewrite this: sscanf also returns EOF when a word is followed by nothing, not just when the text is all white space.

The other limit is where the reading starts. The function gets the whole input, so only the first word is ever skipped as the leading word. In "intr 9\nctxt 5" the call reads 9, stops at ctxt, and 5 is never reached by this form. compareLines hands over each line separately, and the second line must then yield 5. I copy each line into its own buffer of its length plus the terminator. This keeps the next line out of reach, and it also avoids calling sscanf on the whole remaining text again and again, since some C libraries measure the full string first. The call on the whole input stays, because white space there includes newlines and numbers may continue across them.

The last gap is saturation. Raw fuzz input can reach the neighbourhood of LLONG_MAX or ULLONG_MAX, but it has to produce a precise run of 19 or 20 digits to land on the boundary itself. compareLimits builds those texts directly. It takes each limit divided by ten, appends every last digit from 0 to 9, and does so with several signs, leading zeros and an optional extra digit. This depends on no input, so it belongs in LLVMFuzzerInitialize, next to the exhaustive character-class check, and runs once per process.

For "9223372036854775808" the signed scanner must return 9223372036854775807 and the unsigned one the number as written, with all 19 digits consumed in both cases. The view cut one byte short must give 922337203685477580. With the extra digit appended, the cut one byte short falls exactly on the boundary value while another digit waits behind it. That is the combination most likely to expose a mistake in the overflow test. I send these texts through compareNumbers only, since strtoll and strtoull define what happens on overflow, while the C standard leaves it undefined for sscanf.

Both entry points now need the same pair of buffers, one NUL-terminated and one of exactly the text's size. I move their construction from LLVMFuzzerTestOneInput into a small struct, TwoForms, rather than writing it twice. The guard around memcpy for an empty input goes with it, and the fuzz input is scanned from the same kind of buffers as before.

All these expectations follow from the scanner's documented contract: nothing is consumed on failure, values saturate at the limits, and neither form reads beyond its text. I expect the scanner to meet them as it stands, but the limit texts run at startup, so a single start of the target will confirm that part. The cut views and per-line checks are best confirmed by replaying an existing corpus, if there is one, along with short inputs such as the two above.

@@ -1,8 +1,10 @@
 // The shared support on any bytes: the number scanner against the C library's own conversions in
-// the C locale (strtoll, strtoull, sscanf), its view forms against its NUL-terminated forms, and
-// the whole-file readers against the bytes of the file they read.
+// the C locale (strtoll, strtoull, sscanf), on the whole input, on each of its lines and at the
+// limits of the number types; its view forms against its NUL-terminated forms, and on views that
+// end inside a number; and the whole-file readers against the bytes of the file they read.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "file_reader.h"
@@ -28,6 +31,21 @@
 
 namespace scan = qzr::scan;
 
+// The same bytes twice: NUL-terminated for the C library and the pointer forms, and in a
+// buffer of exactly their size for the view forms, which must never read past it.
+struct TwoForms {
+  TwoForms(const void* data, std::size_t size) : z(new char[size + 1]), exact(new char[size]) {
+    if (size > 0) {
+      std::memcpy(z.get(), data, size);
+      std::memcpy(exact.get(), data, size);
+    }
+    z[size] = '\0';
+  }
+
+  std::unique_ptr<char[]> z;
+  std::unique_ptr<char[]> exact;
+};
+
 // Where a C-library conversion that fails at p gives up: past the white space and the sign it
 // skipped. Every start between p and there fails the same way, so the walk may jump there.
 const char* pastSpaceAndSign(const char* p) {
@@ -36,9 +54,29 @@
   return p;
 }
 
+// The view form on just the first `length` bytes at p, whatever follows them, against the C
+// library's conversion of a copy that ends there.
+template <class T, class Scan, class Convert>
+void compareCut(const char* p, std::size_t length, Scan scanNumber, Convert convert) {
+  const std::string copy(p, length);
+  char* end = nullptr;
+  const T want = convert(copy.c_str(), &end);
+  const std::size_t taken = static_cast<std::size_t>(end - copy.c_str());
+
+  constexpr T kUntouched = 42;
+  std::string_view view(p, length);
+  T got = kUntouched;
+  const bool read = scanNumber(view, got);
+  CHECK(read == (taken > 0));
+  CHECK(got == (read ? want : kUntouched));
+  CHECK(view.data() == p + taken);
+  CHECK(view.size() == length - taken);
+}
+
 // One number at `at` both ways: the NUL-terminated form on z + at against the C library's
 // conversion, then the view form on the rest of `exact` (the same bytes, unterminated) against
-// the NUL-terminated form. Returns how many bytes the number took, 0 when there was none.
+// the NUL-terminated form, and on views that end inside the number or right behind it.
+// Returns how many bytes the number took, 0 when there was none.
 template <class T, class Scan, class Convert>
 std::size_t compareOne(const char* z, const char* exact, std::size_t size, std::size_t at,
                        Scan scanNumber, Convert convert) {
@@ -64,6 +102,14 @@
   CHECK(gotView == got);
   CHECK(view.data() == exact + at + taken);
   CHECK(view.size() == size - at - taken);
+
+  if (read) {
+    // No digit left, the first one only, all but the last one, and the number alone. A few
+    // lengths, not all of them: the walk has to stay linear.
+    const std::size_t digitsAt = static_cast<std::size_t>(pastSpaceAndSign(p) - p);
+    const std::size_t lengths[] = {digitsAt, digitsAt + 1, taken - 1, taken};
+    for (std::size_t length : lengths) compareCut<T>(exact + at, length, scanNumber, convert);
+  }
   return taken;
 }
 
@@ -80,6 +126,13 @@
     std::string_view rest = scan::skipSpace(std::string_view(exact + at, size - at));
     // The view goes on past an embedded NUL, which is no white space: both stop at it.
     CHECK(rest.data() == exact + (nonSpace - z));
+    const std::size_t spaces = static_cast<std::size_t>(nonSpace - p);
+    CHECK(rest.size() == size - at - spaces);
+    if (spaces > 0) {
+      // A view that ends inside the white space is skipped to its own end and no further.
+      rest = scan::skipSpace(std::string_view(exact + at, spaces - 1));
+      CHECK(rest.empty() && rest.data() == exact + at + (spaces - 1));
+    }
 
     const std::size_t signedTaken = compareOne<long long>(
         z, exact, size, at,
@@ -97,14 +150,57 @@
   }
 }
 
-// The line as "%s %lld %lld %lld %lld" reads it.
+// The numbers on both sides of each type's limit, which raw input rarely spells out: every last
+// digit behind the limit's leading ones, with and without one digit more. Not for sscanf, whose
+// result the C standard leaves undefined when a number does not fit.
+void compareLimits() {
+  const std::string heads[] = {std::to_string(LLONG_MAX / 10), std::to_string(ULLONG_MAX / 10)};
+  for (const std::string& head : heads) {
+    for (const char* sign : {"", "+", "-", "\t-000"}) {
+      for (char last = '0'; last <= '9'; ++last) {
+        for (const char* tail : {"", "0"}) {
+          const std::string text = sign + head + last + tail;
+          const TwoForms forms(text.data(), text.size());
+          compareNumbers(forms.z.get(), forms.exact.get(), text.size());
+        }
+      }
+    }
+  }
+}
+
+// The text as "%s %lld %lld ..." reads it, asked for 0 to kMost numbers. A smaller count reads
+// the first of the same numbers; the values that were not read stay as they were.
 void compareWordAndNumbers(const char* z) {
-  long long want[4] = {42, 42, 42, 42};
-  int wantRead = std::sscanf(z, "%*s %lld %lld %lld %lld", &want[0], &want[1], &want[2], &want[3]);
-  if (wantRead < 0) wantRead = 0;  // EOF: nothing but white space
-  long long got[4] = {42, 42, 42, 42};
-  CHECK(scan::wordAndNumbers(z, got, 4) == wantRead);
-  for (int i = 0; i < 4; ++i) CHECK(got[i] == want[i]);
+  constexpr int kMost = 6;
+  constexpr long long kUntouched = 42;
+  long long want[kMost] = {};
+  int wantRead = std::sscanf(z, "%*s %lld %lld %lld %lld %lld %lld", &want[0], &want[1], &want[2],
+                             &want[3], &want[4], &want[5]);
+  if (wantRead < 0) wantRead = 0;  // EOF: the text ended before the first number
+  for (int count = 0; count <= kMost; ++count) {
+    long long got[kMost];
+    for (long long& value : got) value = kUntouched;
+    const int wantCount = wantRead < count ? wantRead : count;
+    CHECK(scan::wordAndNumbers(z, got, count) == wantCount);
+    for (int i = 0; i < kMost; ++i) CHECK(got[i] == (i < wantCount ? want[i] : kUntouched));
+  }
+}
+
+// Each line of the input alone, in a buffer of exactly its size and a terminator, so that the
+// next line is out of reach and sscanf never measures more than the line.
+void compareLines(const char* z, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const char* start = z + at;
+    const void* newline = std::memchr(start, '\n', size - at);
+    const std::size_t length =
+        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : size - at;
+    std::unique_ptr<char[]> line(new char[length + 1]);
+    std::memcpy(line.get(), start, length);
+    line[length] = '\0';
+    compareWordAndNumbers(line.get());
+    at += length + 1;
+  }
 }
 
 bool sameBytes(std::string_view got, const std::uint8_t* data, std::size_t size) {
@@ -176,21 +272,15 @@
     CHECK(scan::isSpace(ch) == (std::isspace(c) != 0));
     CHECK(scan::isDigit(ch) == (std::isdigit(c) != 0));
   }
+  compareLimits();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same bytes twice: NUL-terminated for the C library and the pointer forms, and in a
-  // buffer of exactly their size for the view forms, which must never read past it.
-  std::unique_ptr<char[]> z(new char[size + 1]);
-  std::unique_ptr<char[]> exact(new char[size]);
-  if (size > 0) {
-    std::memcpy(z.get(), data, size);
-    std::memcpy(exact.get(), data, size);
-  }
-  z[size] = '\0';
-  compareNumbers(z.get(), exact.get(), size);
-  compareWordAndNumbers(z.get());
+  const TwoForms forms(data, size);
+  compareNumbers(forms.z.get(), forms.exact.get(), size);
+  compareWordAndNumbers(forms.z.get());
+  compareLines(forms.z.get(), size);
 
   qzr::fuzz::put("scan", data, size);
   compareWholeFile(data, size);
